Reading a band out of a snapshot-mosaic frame is uneven across mosaic widths. Widths 2, 3, 4 and 8 have explicit vector loops. Widths 5, 6 and 7 depend on what the compiler makes of a plain strided loop, and width 1 goes through the generic loop whose stride is only known at run time. Please give every mosaic width from 1 to 8 an explicit vector loop, so that extraction speed for these sensors depends less on the compiler. Band images must stay bit-identical, no sample outside the row may be read, and wider mosaics keep working as they do.

`KORVA_Ref_CG_SSM_GetBandImage_uint16` reads one band by calling `takeEvery` per band row, with `mosaicWidth` as the stride. `takeEvery` compares that stride with a list of values known at compile time, which today is 2 to 8, and dispatches `TakeEvery<known>::Kernel` on a match. Any other stride falls to a plain loop with a run-time stride, and the comment there says outright that stride 1 is among them.

Being in the list does not mean having a vector loop, though. Inside `run`, one branch serves powers of two through `take`, and another serves stride 3 with two shuffles over three loads. Strides 5, 6 and 7 match neither branch, so they go straight to the scalar tail, and the comment above the tail admits that they do all their work there. How fast they run is then up to the auto-vectoriser. The comment on `TakeEvery` trusts compilers with these strides, yet it also records that clang 14 and g++ 12 differ by 1.3 to 2 times on the others. I do not want to rest 5 by 5 mosaics on that trust.

Stride 1 is a cell one sample wide, where the bands change only from row to row. It is a legal mosaic width, and extraction is then a straight row copy. The present code sends it through the fallback loop, which is compiled for the baseline instruction set only and multiplies by a stride that the compiler does not know. The power-of-two branch already copes with it, because `take<1>` is a single load and `std::has_single_bit(1)` is true. Putting 1 in the list is enough for this case.

For 5, 6 and 7 the useful observation is that a load of eight samples which starts on a taken sample also contains the next taken one, in the lane numbered `stride`. This holds for any stride up to 7. Four loads placed two strides apart therefore hold eight taken samples. One shuffle gathers four samples from the first two loads, a second does the same for the other two, and a third joins the halves. That makes four loads and three shuffles for eight outputs, with one function for all three strides.

The code suggests another way, which is to let `take` recurse on any even step, so that 6 becomes the even lanes of two vectors of stride 3. That helps 6 alone: 5 and 7 are odd and would still need their own shuffles. It also costs more for 6, namely six loads and five shuffles per eight outputs. I prefer the pairs, because one rule covers the whole gap.

I also considered a sixteen-lane form for the AVX2 copy. Sixteen-bit shuffles that cross the two halves of a 32-byte register are awkward in AVX2, so assembling wider vectors would probably eat the gain. The existing stride 3 loop already stays at eight lanes in both copies, and I follow it. The AVX2 copy should still profit, since it can use byte shuffles that the baseline lacks.

With a third way of taking samples, three loops in `run` that differ only in their step and in one expression would be clumsy. The stride 3 shuffles move unchanged into `takeThirds`, the new ones go into `takePairs`, and `takeNext` chooses between these two and `take` with `if constexpr`. `kTaken` says how many outputs one iteration makes: `kLanes` for powers of two and 8 otherwise. `run` then has one vector loop and one tail.

The bound is the part to get right, because a vector load may reach past the last sample that it contributes. For strides 5, 6 and 7 the last load starts at `6 * stride` and ends at `6 * stride + 7`. That is sample 37 for stride 5, two past the taken sample 35, and sample 43 for stride 6, one past 42. For stride 7 it is sample 49, which is itself the last one taken. The next taken sample would be number `8 * stride`, so 40, 48 or 56, and it always lies beyond the end of the load.

The strict comparison `k + kTaken < count` guarantees that this next sample is really part of the row. The same argument covers the old cases: stride 3 ends at 23 with the next sample at 24, and a power of two ends just before `stride * kLanes`. One condition is thus safe for every stride in the list, and no read leaves the row even when `columnPhase` is the last column of the cell and the frame has no spare samples on the right.

Take a row of width 50 with `mosaicWidth` 5 and `band` 4, so `columnPhase` is 4 and `bandWidth` is 10. The present lines read columns 4, 9, 14 and so on up to 49 in the scalar loop. Under the new lines the first iteration passes, since 8 is less than 10. It loads from columns 4, 14, 24 and 34 and touches nothing beyond column 41. It stores the samples of columns 4 to 39, and the tail takes columns 44 and 49. Both ways give the same ten samples in the same order.

If the row is 40 wide instead, `bandWidth` is 8, the strict comparison fails at once and the tail does everything, just as it does now. For `mosaicWidth` 1 and a width of 20, the present code makes twenty single copies in the fallback loop. The new code stores two vectors of eight in the baseline copy, or one of sixteen in the AVX2 copy, and leaves four samples to the tail either way.

Strides above 8 stay with the run-time loop on purpose. At most one taken sample falls into a load of eight there, so a vector loop would need at least as many loads as there are outputs, plus the shuffles. The cost of my change is code size: one more kernel for stride 1, compiled once per instruction set, and larger bodies for 5, 6 and 7. A `static_assert` in `takeNext` stops anyone from listing a stride such as 9 that the pair shuffles cannot serve.

No caller has to change. The mosaic example passes its own cell width, and the function keeps its signature and its results. Samples are only moved, so rounding plays no part. Several comments become false and need mending: the one on `TakeEvery`, the one above the tail, and the one in `takeEvery` that counts stride 1 among the fallback cases.

A test should compare the function with the plain formula for mosaic widths 1 to 9, with every band of the cell and with band widths from 0 to about 40, so that lengths just below, at and just above 8 and 16 occur. Allocating each input row at its exact size under an address sanitizer would pin the read bound, and guard samples after each output row would pin the writes. Whether the new loops beat the compiler's own still has to be measured with both compilers, and I claim no figure in the comments for them.

@@ -24,8 +24,10 @@
   }
 }
 
-// out[k] = in[k * stride] for strides of common mosaics, known when compiling: compilers have good loops for them, but
-// for powers of 2 and for 3, of which clang 14 makes 1.3 to 2 times the time of g++ 12 otherwise.
+// out[k] = in[k * stride] for strides of common mosaics, known when compiling. Each stride from 1 to 8 has a vector loop
+// of its own, so that the speed does not hang on the compiler: left to itself, clang 14 makes 1.3 to 2 times the time of
+// g++ 12 for powers of 2 and for 3. Of a stride above 8, a load of eight samples holds at most one that is taken, so
+// shuffles would save no loads there.
 template <std::size_t stride>
 struct TakeEvery {
   // Instantiated with vectorBytes 16 and 32 by dispatchUpTo32, which gives 8 or 16 lanes of
@@ -34,6 +36,9 @@
   struct Kernel {
     static constexpr std::size_t kLanes = vectorBytes / sizeof(Sample);
     using V = korva::Vector<Sample, kLanes>;
+    using Eight = korva::Vector<Sample, 8>;
+    // Outputs of one turn of the vector loop. The shuffles for 3 and for 5 to 7 make eight in both copies.
+    static constexpr std::size_t kTaken = std::has_single_bit(stride) ? kLanes : 8;
 
     // Every step-th sample: the even ones of two vectors of half the step.
     template <std::size_t step, std::size_t... lane>
@@ -48,29 +53,48 @@
       }
     }
 
+    // Eight samples three apart, from 24. The first shuffle picks 0,3,…,15 from two loads. The second
+    // picks lanes 10 and 13, which are samples 18 and 21 of the third load.
+    KORVA_INLINE static Eight takeThirds(Sample const* in) {
+      auto const first = korva::loadLanes<Eight>(in), second = korva::loadLanes<Eight>(in + 8);
+      auto const six = korva::shuffleLanes<0, 3, 6, 9, 12, 15, 0, 0>(first, second);
+      auto const third = korva::loadLanes<Eight>(in + 16);
+      return korva::shuffleLanes<0, 1, 2, 3, 4, 5, 10, 13>(six, third);
+    }
+
+    // Eight samples five, six or seven apart. A load that starts at a taken sample holds the next one
+    // too, in lane `stride`, so four loads two strides apart hold all eight.
+    KORVA_INLINE static Eight takePairs(Sample const* in) {
+      // Worked trace for stride 5: the loads start at samples 0, 10, 20 and 30. Lanes 0 and 5 of each
+      // give 0,5,10,15 in low and 20,25,30,35 in high.
+      constexpr int next = static_cast<int>(stride);
+      auto const low = korva::shuffleLanes<0, next, 8, 8 + next, 0, 0, 0, 0>(
+          korva::loadLanes<Eight>(in), korva::loadLanes<Eight>(in + 2 * stride));
+      auto const high = korva::shuffleLanes<0, next, 8, 8 + next, 0, 0, 0, 0>(
+          korva::loadLanes<Eight>(in + 4 * stride), korva::loadLanes<Eight>(in + 6 * stride));
+      return korva::shuffleLanes<0, 1, 2, 3, 8, 9, 10, 11>(low, high);
+    }
+
+    // The kTaken samples in[0], in[stride], in[2 * stride] and so on.
+    KORVA_INLINE static auto takeNext(Sample const* in) {
+      if constexpr (std::has_single_bit(stride)) {
+        return take<stride>(in, std::make_index_sequence<kLanes>());
+      } else if constexpr (stride == 3) {
+        return takeThirds(in);
+      } else {
+        static_assert(stride > 4 && stride < 8, "a load of eight must hold two taken samples");
+        return takePairs(in);
+      }
+    }
+
     KORVA_INLINE static void run(Sample* out, Sample const* in, std::size_t count) {
       std::size_t k = 0;
-      // A vector at k reads stride·kLanes samples, ending stride − 1 past the last one it takes.
-      if constexpr (std::has_single_bit(stride)) {
-        // Strictly less: of the last of the loaded samples, some lie in the row only if more are taken.
-        for (; k + kLanes < count; k += kLanes)
-          korva::storeLanes(out + k, take<stride>(in + k * stride, std::make_index_sequence<kLanes>()));
-      }
-      // Eight outputs come from 24 samples. The first shuffle picks 0,3,…,15 from two loads. The
-      // second picks lanes 10 and 13, which are samples 18 and 21 of the third load. The last load
-      // reaches sample 3k + 23, and the strict k + 8 < count keeps that below the taken sample 3(k
-      // + 8).
-      if constexpr (stride == 3) {
-        using Eight = korva::Vector<Sample, 8>;
-        for (; k + 8 < count; k += 8) {
-          auto const first = korva::loadLanes<Eight>(in + k * 3), second = korva::loadLanes<Eight>(in + k * 3 + 8);
-          auto const six = korva::shuffleLanes<0, 3, 6, 9, 12, 15, 0, 0>(first, second);
-          auto const third = korva::loadLanes<Eight>(in + k * 3 + 16);
-          korva::storeLanes(out + k, korva::shuffleLanes<0, 1, 2, 3, 4, 5, 10, 13>(six, third));
-        }
-      }
-      // Finishes what the vector loops leave, which is always at least one sample when a loop ran.
-      // Strides 5 to 8 that are not powers of two have no vector loop and do all their work here.
+      // The loads may end past the last sample they take, but always before the next one to take, which
+      // is in[(k + kTaken) * stride]: for stride 3 they end at 23 of 24, for stride 5 at 37 of 40.
+      // Strictly less, so that this next sample is in the row, and with it all that is loaded.
+      for (; k + kTaken < count; k += kTaken) korva::storeLanes(out + k, takeNext(in + k * stride));
+      // Finishes what the vector loop leaves, which is always at least one sample when the loop ran.
+      // Rows of at most kTaken outputs do all their work here.
       KORVA_INDEPENDENT
       for (; k < count; ++k) out[k] = in[k * stride];
     }
@@ -80,7 +104,7 @@
 template <std::size_t... known>
 void takeEvery(Sample* out, Sample const* in, std::size_t stride, std::size_t count, std::index_sequence<known...>) {
   // The fold compares stride with each listed value in turn. The first match dispatches its kernel
-  // and stops the ||. Any other stride, 1 and 0 included, falls to the scalar loop below.
+  // and stops the ||. Any stride that is not listed falls to the scalar loop below.
   bool const isKnown =
       ((stride == known && (korva::dispatchUpTo32<TakeEvery<known>::template Kernel>(out, in, count), true)) || ...);
   for (std::size_t k = 0; !isKnown && k < count; ++k) out[k] = in[k * stride];
@@ -111,7 +135,7 @@
     // Band row `row` is input row rowPhase + row·mosaicHeight, read from column columnPhase in
     // steps of mosaicWidth.
     takeEvery(out[row], in[rowPhase + row * mosaicHeight] + columnPhase, mosaicWidth, bandWidth,
-              std::index_sequence<2, 3, 4, 5, 6, 7, 8>());
+              std::index_sequence<1, 2, 3, 4, 5, 6, 7, 8>());
   }
 }
 
